In VerificaFaixaNossoNumero, the query on the account's row is still open when the modal warning appears, and it stays open until the user closes the box. The function also mixes reading the row, comparing the numbers and composing the text, and it spells out the sentence separately for the used-up and the ending warning. Please rework it so that the query is closed before either box opens, and so that both warnings get their text from one place, apart from the comparisons. The texts, the conditions for each warning and the returned result must stay as they are.

VerificaFaixaNossoNumero currently does three jobs in one block. It reads the fields of the row through q, compares the numbers, and assembles the message. Because the field reads, the comparisons and the calls to ExibeMensagemNossoNumero all sit in the same scope as q, the query is still open when the box is shown. ExibeMensagemNossoNumero shows the form modally, so the dataset stays open for as long as the user leaves the warning on the screen.

The cost of this is moderate, and I do not want to overstate it. According to its header, data::Query reads its rows into memory when it is opened, so this is probably not a matter of holding a lock on the server. It is still an active dataset that has no further use once the values are in hand. Closing it before the modal run is the tidy order, and nothing after the reads needs it, with the exception of FLAG_MENSAGEM, which I come to below.

The wording is the second awkward point. The used-up branch builds x and the ending branch builds y, each with its own IIfIgual call and its own copy of the account phrase. The footer, rodape, is built before either condition is tested, so it is composed even when no warning is due. Anyone who changes how the account is mentioned has to change two expressions that differ only in their last words, and can easily miss one of them.

I want a plain struct, FaixaLida, that holds the values of the row, and a helper, LeLinha, that fills it from the query. VerificaFaixaNossoNumero can then take the copy, call q.Close() and continue without the dataset. Calling Close explicitly is better than moving the whole query into another function, because the parameter setup and the early return for a missing row can stay where they are. It also makes the order visible at the point where it matters.

For the text I want one function, TextoAviso, that takes the copied row and a small enum saying which warning is meant. An enum reads better at the two call sites than a bare true or false. The two sentences differ in the opening, where only the ending warning says "atual", and in the close, which is "acabou!" or "está acabando!!". Everything else is common to both, including the footer with the next number, the limit and the bank's name.

I keep IIfIgual for the choice on the numbering type. It already expresses the rule that type "B" leaves the account out, and it is a public function of this module with tests of its own, so its signature and behaviour must not move. Passing the close of the sentence as the equal outcome, and the account phrase followed by that close as the different one, gives the same strings as today.

The comparisons stay in VerificaFaixaNossoNumero as an if and an else-if. I considered moving them into a helper as well, but the result has to be set between the first comparison and the box, and the comment there explains exactly why. If showing the form throws, the catch drops the error and the function still returns the value already reached. Splitting that sequence over two functions would make the guarantee harder to see and gain little.

FLAG_MENSAGEM needs some care. Today it is converted to a number only when the end has not been reached and the last number is already within QUANTIDADE_RESTA_MSG of it. If I converted it while copying the row, a value that is no number would throw before the result is set, and an exhausted range would lose both its warning and its true result. I therefore keep it in the struct as a data::Variant and call AsFloat at the same point in the condition as now. The field itself is now looked up on every check, which should be harmless because the select probably always returns that column.

Take an end of 1000, a last number of 999 and type "B". Today proximo is 1000, so fim <= proximo holds, resultado becomes false because 1000 is not below 1000, and the text starts with "A faixa de nosso-número acabou!". With the rework, Fim is 1000 and Proximo is 1000, so the same branch runs, the result is again false, and TextoAviso gives the same opening followed by the same footer. The difference is that q is already closed when the form appears. With a last number of 1000, the next is 1001 and both forms return true.

For the other warning, take an end of 1000, a last number of 960, QUANTIDADE_RESTA_MSG at 50, FLAG_MENSAGEM at 1, type "C" and account "123". The next number is 961, so the first condition fails, while 1000 <= 1010 satisfies the second. Both the present code and the new one say "A faixa de nosso-número atual da conta corrente 123 está acabando!!", and the footer shows 961 as the current number. With FLAG_MENSAGEM at 0, neither shows a box.

The limit in the footer is another detail to preserve. It is printed from the field's own AsString, while the next number goes through Inteiro. I keep both routes by storing the text of NOSSO_NUMERO_FIM beside its numeric value, because formatting the double instead could change what the user sees if the field's text is not plain digits. Errors while reading a field still happen before the result is set, so they still end in false.

Tests should pin the full caption for all four combinations of warning and type, since the shared wording is where a slip such as a lost space would appear. They should also cover the boundaries at 999 and 1000 against an end of 1000, an exhausted range whose FLAG_MENSAGEM is null, and a failure while the box is shown that still leaves true for an exceeded range. The caller in slip generation ignores the return value, so nothing has to change there. The opening comment does need to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Warns the user when a bank's slip numbers have run out or are about to. VerificaFaixaNossoNumero
- * reads one row for the bank and account, works out the next number and compares it with the end
- * of the range. When a warning is due, it words the text with IIfIgual and hands it to
- * ExibeMensagemNossoNumero, which fills the form and shows it modally. The caller gets its yes or
- * no after the box is closed.
+ * reads one row for the bank and account, copies it with LeLinha and closes the query, then compares
+ * the next number with the end of the range. When a warning is due, TextoAviso words it with
+ * IIfIgual and ExibeMensagemNossoNumero fills the form and shows it modally. The caller gets its
+ * yes or no after the box is closed.
  */
 #include "bankslips/screen/U_MensagemNossoNumero.h"
 
@@ -19,11 +19,40 @@
 
 namespace {
 
+enum class Aviso { Acabou, Acabando };
+
+// The row of one check, copied so that the query can be closed before a box opens.
+struct FaixaLida {
+    double Atual = 0;    // the last number used
+    double Proximo = 0;  // the one after it
+    double Fim = 0;
+    double Resta = 0;
+    std::string FimTexto, Tipo, Conta, Banco;
+    // FLAG_MENSAGEM as read. It is converted only where the ending warning is considered, so a value
+    // that is no number cannot suppress the used-up warning.
+    data::Variant Flag;
+};
+
 // A whole number as plain decimal digits, without grouping.
 std::string Inteiro(double v) {
     char texto[64];
     std::snprintf(texto, sizeof texto, "%.0f", v);
     return texto;
+}
+
+// Copies the current row; the caller has checked that there is one.
+FaixaLida LeLinha(const data::Query& q) {
+    FaixaLida faixa;
+    faixa.Atual = q.FieldByName("NUMERO_BOLETO").AsFloat();
+    faixa.Proximo = faixa.Atual + 1;
+    faixa.Fim = q.FieldByName("NOSSO_NUMERO_FIM").AsFloat();
+    faixa.Resta = q.FieldByName("QUANTIDADE_RESTA_MSG").AsFloat();
+    faixa.FimTexto = q.FieldByName("NOSSO_NUMERO_FIM").AsString();
+    faixa.Tipo = q.FieldByName("TIPO_NUMERACAO_BOLETO").AsString();
+    faixa.Conta = q.FieldByName("CONTA").AsString();
+    faixa.Banco = q.FieldByName("NOME").AsString();
+    faixa.Flag = q.FieldByName("FLAG_MENSAGEM").AsVariant();
+    return faixa;
 }
 
 // Null equals only null. When either side is text, both are compared as text, so the number 1 and
@@ -32,6 +61,19 @@
     if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
     if (a.Type() == data::VarType::String || b.Type() == data::VarType::String) return a.AsString() == b.AsString();
     return a.AsFloat() == b.AsFloat();
+}
+
+// The whole text of a warning: the sentence, the numbers and the advice to contact the bank.
+std::string TextoAviso(const FaixaLida& faixa, Aviso aviso) {
+    const bool acabou = aviso == Aviso::Acabou;
+    const std::string inicio = acabou ? "A faixa de nosso-número " : "A faixa de nosso-número atual ";
+    const std::string fecho = acabou ? "acabou!" : "está acabando!!";
+    // Type "B" leaves the account out of the sentence.
+    const std::string frase =
+        IIfIgual(faixa.Tipo, "B", fecho, "da conta corrente " + faixa.Conta + " " + fecho).AsString();
+    const std::string CR = "\r";
+    return inicio + frase + CR + "Nosso-Número: " + " Atual  -> " + Inteiro(faixa.Proximo) + " Limite -> " +
+           faixa.FimTexto + CR + "Entre em contato com o Banco " + faixa.Banco + ", para obter uma nova faixa.";
 }
 
 }  // namespace
@@ -81,32 +123,20 @@
         // No row, no end of range, or a numbering type that keeps no sequence: nothing to check.
         if (q.Eof() || q.FieldByName("NOSSO_NUMERO_FIM").IsNull() || q.FieldByName("NUMERO_BOLETO").IsNull())
             return false;
-        const double atual = q.FieldByName("NUMERO_BOLETO").AsFloat();
-        const double proximo = atual + 1;
-        const double fim = q.FieldByName("NOSSO_NUMERO_FIM").AsFloat();
-        const double resta = q.FieldByName("QUANTIDADE_RESTA_MSG").AsFloat();
-        const std::string tipo = q.FieldByName("TIPO_NUMERACAO_BOLETO").AsString();
-        const std::string conta = q.FieldByName("CONTA").AsString();
-        const std::string CR = "\r";
-        const std::string rodape = CR + "Nosso-Número: " + " Atual  -> " + Inteiro(proximo) + " Limite -> " +
-                                   q.FieldByName("NOSSO_NUMERO_FIM").AsString() + CR + "Entre em contato com o Banco " +
-                                   q.FieldByName("NOME").AsString() + ", para obter uma nova faixa.";
-        if (fim <= proximo) {
+        const FaixaLida faixa = LeLinha(q);
+        // Closed here, so that it does not stay open while a box waits for the user.
+        q.Close();
+        if (faixa.Fim <= faixa.Proximo) {
             // With an end of 1000 and a last number of 999, the next is 1000: the box shows but
             // the result stays false. With a last number of 1000, the next is 1001 and the result
             // is true. It is set before the box opens, so an error while showing it does not lose
             // it.
-            resultado = fim < proximo;
-            // Type "B" leaves the account out of the sentence.
-            const std::string x =
-                IIfIgual(tipo, "B", "acabou!", "da conta corrente " + conta + " acabou!").AsString();
-            ExibeMensagemNossoNumero("A faixa de nosso-número " + x + rodape, SeqNumeroConta);
-        } else if (fim <= atual + resta && q.FieldByName("FLAG_MENSAGEM").AsFloat() == 1) {
+            resultado = faixa.Fim < faixa.Proximo;
+            ExibeMensagemNossoNumero(TextoAviso(faixa, Aviso::Acabou), SeqNumeroConta);
+        } else if (faixa.Fim <= faixa.Atual + faixa.Resta && faixa.Flag.AsFloat() == 1) {
             // With an end of 1000 and QUANTIDADE_RESTA_MSG at 50, this warning starts at a last
             // number of 950.
-            const std::string y =
-                IIfIgual(tipo, "B", "está acabando!!", "da conta corrente " + conta + " está acabando!!").AsString();
-            ExibeMensagemNossoNumero("A faixa de nosso-número atual " + y + rodape, SeqNumeroConta);
+            ExibeMensagemNossoNumero(TextoAviso(faixa, Aviso::Acabando), SeqNumeroConta);
         }
     } catch (...) {
         // The warning is advice only: whatever fails here must not stop the slip.
